The screen tests check what the game writes to disk, but several never show that a later start can use those files. A new game, a new game plus and changed settings are read back as bytes after one run, so a game that saved them and then ignored or altered them at its next start would pass. Nothing here replaces a corrupt slot with a new game either, although the damaged bytes must survive beside it. Please cover these four cases by starting the real game again on the same data home, without weakening existing checks.

The gap is about what the checks prove. In the test that starts a new game, the closing expectations look at the file of slot 1 and at the absence of the other two slot files. They show that the story wrote a story stage of 1 and an empty party, and then the test ends. Whether the game can pick that slot up again is left open.

The new game plus test has the same limit. It pins 1 card, 777 stars, a playthrough of 2 and a story stage of 1 in the file, and after that it turns to the captures of the same run. A player's next step is to close the game and load that slot on another day, so that step should be covered too.

The settings test carries the promise in its name, which ends in AndKeepThem. Its last file checks confirm that the record on disk holds key code 30 for fast-forward for both players. That proves the values were written. It does not prove that a start with this file already in place takes them up, because the test probably never launches the game again.

The corrupt slot is a slightly different case. The existing test is named for the slot being refused and never lost, and its last check looks at the overwrite question. The saves code promises more: the first save that replaces a damaged slot file keeps the old bytes beside it, under the slot's file name with ".damaged" appended. I want a case that answers Yes and checks that promise in the real game.

I could instead check more fields of the files after the first run, but that only describes the write in more detail. I could also call the loading functions from the test process, but then the title menu and the hand-over to the story would be skipped. Calling Run a second time within one test keeps the same data home, so a second launch is the direct way to ask the question.

For the slots, the way back in is two presses of Z: one on Load Game, where the menu starts when a readable slot exists, and one on slot 1, where the list starts. Three tests need it, so I put it into a small helper, LoadSlotOne, that returns the frame Taps gives back. T0 is 1007 and Taps presses keys 5 frames apart by default, so the presses land in frames 1017 and 1022. The run then continues for 20 frames past the returned frame, which should be enough for the story to start and write its slot.

After a reload I compare the whole slot file with the bytes the earlier run left, and do not pick out fields again. The story writes back the slot it is handed as it starts, so an unchanged file is the right expectation. It is also the sharper one. For the new game plus, suppose a load wrongly counted another playthrough: the file would go from 2 to 3. The present lines stop after the first run and pass, while the comparison fails.

File equality alone could mislead, because a load that was refused would also leave the file untouched. Each reload therefore also expects scene 3, the story. With both checks in place, a refused load fails on the scene and an altering load fails on the bytes.

For the settings, comparing the file after an idle second start would have a similar weakness, since a game that ignored its settings but never rewrote them would leave the file intact. So the second run goes into Settings, lowers the music volume by one step, goes Back and then exits. The first run brings the volume from 5 to 3. If the next start really reads that file, one step gives 2. If it fell back to a level of 5, one step would give 4 and the comparison would fail.

The expected file is a copy of cfg with the byte at CFG_OFS_BGM_VOLUME set to 2. That single comparison also covers the screen mode, the window size and the key bindings, because they all have to come through the reading and the second save unchanged. The presses rely on the page's order: Back is probably the third row below BGM Volume, as the first run's way through the page suggests. I also expect scene 8 and a frame count below the limit, so a run that hangs somewhere in the menus cannot pass as a normal exit.

The new corrupt-slot case needs the same unusable bytes as the existing one, so I move their construction into CorruptSlotBytes and let both tests call it. The content stays exactly as it is: 5000 bytes, each the low byte of its index times 37. A slot file has 146088 bytes and any other size is refused, so these bytes can never parse as a slot.

In that case I also write a good slot 2. It makes the menu start on Load Game, so one Up press reaches New Game, and it gives me a neighbour that must come through untouched. The three presses of Z that follow open the list, choose slot 1 and answer Yes, which is the preselected answer. Then slot 1 must have the size of a slot file, with no cards and a story stage of 1, and the kept copy must equal the corrupt bytes.

The next start then loads slot 1, and I check three files again: the new game, the kept copy and slot 2. The copy matters here because loading makes the story save once more, this time over a healthy file, and that save must not disturb the damaged bytes. I build the copy's path from SlotPath and do not call the saves code's own path function, because that function probably resolves the save folder of the test process and not the game's data home.

The cost is running time: three existing tests gain one more launch each and the new test makes two, and each launch has to sit through the 1007 updates of the splash. I accept that, since a fresh start is the thing under test. The existing expectations stay in place with their values, and the captures of the first runs are still read by the same names.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int T0 = TITLE_FIRST_FRAME;
+
+// A later start's way back into slot 1: with a readable slot the menu starts on Load Game, and
+// the list starts on slot 1. Returns the frame after the last press.
+int LoadSlotOne(CInputScript& input) {
+  return input.Taps(T0 + 10, {"Z", "Z"});
+}
+
+// Bytes that are no slot file: far shorter than one.
+std::vector<uint8_t> CorruptSlotBytes() {
+  std::vector<uint8_t> corrupt(5000);
+  for (size_t i = 0; i < corrupt.size(); ++i) corrupt[i] = static_cast<uint8_t>(i * 37);
+  return corrupt;
+}
 
 TEST_F(ScreensE2e, TheSplashShowsItsCardsAndThenTheTitle) {
   const std::vector<std::pair<int, std::string>> shots = {
@@ -70,6 +83,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Int32At(file, SlotOffset::partyKeys + 4 * i), 0);
   EXPECT_FALSE(fs::exists(SlotPath(1)));
   EXPECT_FALSE(fs::exists(SlotPath(2)));
+
+  // The next start loads that slot: the story runs and writes back the same new game.
+  CInputScript load;
+  const int f = LoadSlotOne(load);
+  const CScreensRun nextStart = Run(f + 20, load);
+  ASSERT_EQ(nextStart.status, 0) << nextStart.output;
+  EXPECT_EQ(nextStart.scene, 3) << "the new game can be loaded";
+  EXPECT_EQ(ReadFileBytes(SlotPath(0)), file) << "and loading it changes nothing";
 }
 
 TEST_F(ScreensE2e, AUsedSlotShowsItsSummaryAndAsksBeforeItIsOverwritten) {
@@ -138,6 +159,14 @@
   EXPECT_EQ(Int32At(file, SlotOffset::playthrough), 2);
   EXPECT_EQ(Int32At(file, SlotOffset::storyStage), 1);
 
+  // The next start loads it as it is: the collection stays and no further playthrough is counted.
+  CInputScript load;
+  f = LoadSlotOne(load);
+  const CScreensRun nextStart = Run(f + 20, load);
+  ASSERT_EQ(nextStart.status, 0) << nextStart.output;
+  EXPECT_EQ(nextStart.scene, 3) << "the new game plus can be loaded";
+  EXPECT_EQ(ReadFileBytes(SlotPath(0)), file) << "and loading it changes nothing";
+
   const CCapture lockShot = ReadCapture(lock);
   const CCapture questionShot = ReadCapture(question);
   ASSERT_EQ(lockShot.width, 640);
@@ -149,8 +178,7 @@
 }
 
 TEST_F(ScreensE2e, ACorruptSlotShowsNoDataIsRefusedForLoadingAndIsNeverLost) {
-  std::vector<uint8_t> corrupt(5000);
-  for (size_t i = 0; i < corrupt.size(); ++i) corrupt[i] = static_cast<uint8_t>(i * 37);
+  const std::vector<uint8_t> corrupt = CorruptSlotBytes();
   WriteFileBytes(SlotPath(0), corrupt);
   const std::vector<uint8_t> good = MakeSlotFile(3, {L"CHR_FENNORY"}, 90, 1);
   WriteFileBytes(SlotPath(1), good);
@@ -174,6 +202,39 @@
   ASSERT_EQ(refusedShot.width, 640);
   EXPECT_GT(refusedShot.CountBrighter(216, 244, 504, 260, 200), 100) << "the reason under the list";
   EXPECT_GT(askedShot.CountBrighter(392, 260, 520, 356, 100), 300) << "the overwrite question";
+}
+
+TEST_F(ScreensE2e, ANewGameOverACorruptSlotKeepsItsBytesAndLoadsOnTheNextStart) {
+  const std::vector<uint8_t> corrupt = CorruptSlotBytes();
+  WriteFileBytes(SlotPath(0), corrupt);
+  const std::vector<uint8_t> good = MakeSlotFile(3, {L"CHR_FENNORY"}, 90, 1);
+  WriteFileBytes(SlotPath(1), good);
+  fs::path kept = SlotPath(0);
+  kept += ".damaged";
+
+  // The menu starts on Load Game (slot 2 is readable): New Game, slot 1, Yes.
+  CInputScript input;
+  int f = input.Taps(T0 + 10, {"Up", "Z", "Z", "Z"});
+  const CScreensRun replaced = Run(f + 20, input);
+  ASSERT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_EQ(replaced.scene, 3) << "the new game has started its story";
+  const std::vector<uint8_t> file = ReadFileBytes(SlotPath(0));
+  ASSERT_EQ(file.size(), SAVE_SLOT_FILE_SIZE);
+  EXPECT_EQ(Int32At(file, SlotOffset::version), SAVE_SLOT_VERSION);
+  EXPECT_EQ(Int32At(file, SlotOffset::cardCount), 0);
+  EXPECT_EQ(Int32At(file, SlotOffset::storyStage), 1);
+  ASSERT_TRUE(fs::exists(kept)) << "the damaged file is kept beside the new one";
+  EXPECT_EQ(ReadFileBytes(kept), corrupt);
+
+  // The next start loads the new game; its save leaves the kept bytes and slot 2 alone.
+  CInputScript load;
+  f = LoadSlotOne(load);
+  const CScreensRun nextStart = Run(f + 20, load);
+  ASSERT_EQ(nextStart.status, 0) << nextStart.output;
+  EXPECT_EQ(nextStart.scene, 3) << "the slot is readable again";
+  EXPECT_EQ(ReadFileBytes(SlotPath(0)), file);
+  EXPECT_EQ(ReadFileBytes(kept), corrupt);
+  EXPECT_EQ(ReadFileBytes(SlotPath(1)), good);
 }
 
 TEST_F(ScreensE2e, TheSettingsPagesChangeTheMusicScreenModeAndKeysAndKeepThem) {
@@ -217,6 +278,23 @@
     EXPECT_EQ(Int32At(cfg, at), 30) << "fast-forward on A for player " << player;
   }
 
+  // The next start takes them up: one step down from the kept music level gives 2, and the rest
+  // of the file is saved again as it was.
+  CInputScript again;
+  f = again.Taps(T0 + 10, {"Down", "Down", "Down", "Z"});  // Settings
+  f = again.Taps(f, {"Down", "Down", "Down", "Left"});     // BGM Volume 3 -> 2
+  f = again.Taps(f, {"Down", "Down", "Down", "Z"});        // Back: the file
+  f = again.Taps(f + 10, {"Down", "Z"});                   // Exit Game
+  const int nextLimit = f + 200;
+  const CScreensRun nextStart = Run(nextLimit, again);
+  ASSERT_EQ(nextStart.status, 0) << nextStart.output;
+  EXPECT_EQ(nextStart.exit, 0);
+  EXPECT_EQ(nextStart.scene, 8) << "Exit Game ended the second run too";
+  EXPECT_LT(nextStart.frames, nextLimit);
+  std::vector<uint8_t> expected = cfg;
+  expected[CFG_OFS_BGM_VOLUME] = 2;
+  EXPECT_EQ(ReadFileBytes(SaveFolder() / "game.cfg"), expected) << "the settings came back from the file";
+
   const CCapture settingsShot = ReadCapture(settings);
   const CCapture controlsShot = ReadCapture(controls);
   const CCapture waitingShot = ReadCapture(waiting);
